The native server tests prove less than they claim. A `can_connect` probe leaves a closed connection waiting, so a later `connect` or `client_count` check can be satisfied by the probe instead of the client under test. Checks that the server closed a connection use a blocking read, so a regression would hang the run instead of failing it. Please make these checks reliable, and verify that sessions survive path changes and refused paths. Also cover two untested behaviours: an invalid frame length ends only its own session, and the longest-idle connection goes first at the cap.

The fixture rests on two helpers, and the way they interact is the main problem. `can_connect` opens a socket, looks at the error code and returns, so the socket is closed by its destructor before `io_` has run at all. The kernel has completed the connection by then, so it stays in the listener's backlog until the loop next runs. `connect` opens its own socket, stores `connected_` in `before` and runs the loop until the counter rises. It assumes that the next connection the server takes is its own, and after a probe that assumption is false.

`SocketFollowsThePath` shows this with concrete values. After `server_.set_path(a)`, the successful `can_connect(a)` leaves a dead connection in the backlog while `connected_` is still 0. `connect(a)` then stores 0 in `before` and returns as soon as `connected_` is 1, but the connection that raised it is the probe, which was first in the queue. The socket named `open` has probably not been accepted at that point.

The test then moves the listener to `b` and expects `client_count()` to be 1. That holds, but the one session belongs to the probe. Nothing runs the loop between those steps, so the server has not yet noticed that the probe's peer is gone. The comment says that sessions on the old path go on, while the check would pass even if `open` never became a session.

I want a probe to leave no trace. After a successful connect, `can_connect` will wait until `connected_` rises, close its socket, and wait until `disconnected_` rises. If the connect fails it returns false at once, as it does today. Each wait has the ten-second default of `run_until`, so a server that never accepts, or never notices that the peer left, produces a failed expectation and not a hang.

With the same example, the first successful probe ends with `connected_` at 1, `disconnected_` at 1 and no open session. I pin that with a `client_count()` of 0 right after it. `connect(a)` then stores 1 and returns at 2, and this time the counted connection is `open`. The probe on the unchanged path brings the counters to 3 and 2, so the single remaining session really is the one the test holds.

An alternative is to drain the loop at the start of `connect`. That would repair `connect`, but `client_count()` read directly after a probe would still depend on what the loop has processed. Settling the probe where it is made fixes both, and no test has to remember an extra step. It also gives `can_connect` a stronger meaning: the server accepted the connection, where before it was only the kernel that had completed it.

The second weakness is how the tests observe a close. Both the stop test and the cap test call `read_some` on a blocking socket and expect `eof`. The test and the server share one thread, so if the server failed to close that connection, the read would never return and the loop could never run again. The regression the check exists for would show up as a stuck process with no message.

I replace those reads with a non-blocking one. `read_error` switches the socket to non-blocking, tries to read one byte, switches it back and returns the error code. `closed_by_server` repeats that under `run_until` until it gets `eof`, so the expected result is the same as before but the wait is bounded. In the stop test I apply it to `three` as well as `two`, because the comment there speaks of both remaining sessions.

The same read answers the opposite question. `still_open` first runs the handlers that are ready, then expects `would_block`, which is what a silent connection with a living peer gives. This is stronger than a count, because it examines the exact socket the test holds. In `SocketFollowsThePath` I check `open` after the unchanged path, after the move to `b` and after the empty path.

`RefusedPaths` has a similar gap. Its comment says a path too long for `sun_path` is refused before anything changes, but only the exception is checked. I keep a session open on `first`, then check that `first` still accepts connections and that the session is alive after the long path is refused. After the regular file makes the bind fail, I check the session again and the count of 1. The header of `server_t` promises that open sessions are unaffected when `set_path` throws. It makes no such promise about the old listener after a failed bind, so I do not assert anything on that point.

The new frame test uses two lengths, four zero bytes and four `0xff` bytes. The frame reader's declaration calls a length of 0, or one above its largest frame, a bad size, and both values read the same in either byte order. For each, one good client and one bad client are open, so the count is 2. Once the bad length is sent, `disconnected_` rises by one, the bad socket sees `eof`, the count falls to 1 and the good client is still open. I wait for the signal before looking at the socket, so the count is read only after the session has gone.

The existing cap test has only one idle candidate when the cap is reached, so it cannot tell whether the server picks the connection idle longest or merely any idle one. With a cap of 3 and idle clients only, the third arrival must close `one`, and the fourth must close `two` while `three` and `four` stay. That leaves two disconnects and two open sessions. A server that closed the newest idle connection would fail at the first step.

In the existing cap test, the two-byte partial header is written three times, so I put it into `begin_frame`, which also runs the ready handlers. The fourth client did not get that run before, and adding it only ensures that the server has seen its partial frame before the next client starts to wait. I also check `busy` directly once the idle client has gone, because the count of 2 alone does not say which sessions survived.

The main thing to watch is where the settled probe is used. A probe now needs a server that can accept it, so it would not suit a test that has reached its cap with no idle session. The cap test opens its waiting client with a plain socket for that purpose, and I leave that as it is. The remaining probes run either against a live listener or where the connect should fail, and in the second case nothing waits.

@@ -48,12 +48,21 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Whether the server takes connections there. The probe's session has
+    // begun and ended on return, so no later count or connect() meets it.
     bool can_connect(const std::string& at)
     {
         local::socket s(io_);
         boost::system::error_code ec;
         s.connect(local::endpoint(at), ec);
-        return !ec;
+        if (ec)
+            return false;
+        const int before = connected_;
+        const int ended = disconnected_;
+        EXPECT_TRUE(ks::test::run_until(io_, [&] { return connected_ > before; }));
+        s.close();
+        EXPECT_TRUE(ks::test::run_until(io_, [&] { return disconnected_ > ended; }));
+        return true;
     }
 
     // A connected client, once the server has taken it.
@@ -64,6 +73,34 @@
         const int before = connected_;
         EXPECT_TRUE(ks::test::run_until(io_, [&] { return connected_ > before; }));
         return s;
+    }
+
+    // What a read of a client's end gives now, without waiting: would_block
+    // while the session is open and silent, eof once the server closed it.
+    static boost::system::error_code read_error(local::socket& s)
+    {
+        char byte;
+        boost::system::error_code ec;
+        s.non_blocking(true);
+        s.read_some(boost::asio::buffer(&byte, 1), ec);
+        s.non_blocking(false);
+        return ec;
+    }
+    bool still_open(local::socket& s)
+    {
+        ks::test::run_ready(io_);
+        return read_error(s) == boost::asio::error::would_block;
+    }
+    bool closed_by_server(local::socket& s)
+    {
+        return ks::test::run_until(io_, [&] { return read_error(s) == boost::asio::error::eof; });
+    }
+
+    // Sends half a frame header: the session is in the middle of a frame.
+    void begin_frame(local::socket& s)
+    {
+        boost::asio::write(s, boost::asio::buffer("\x10\x00", 2));
+        ks::test::run_ready(io_);
     }
 
     boost::asio::io_context io_;
@@ -83,6 +120,7 @@
     EXPECT_FALSE(can_connect(a));
     server_.set_path(a);
     EXPECT_TRUE(can_connect(a));
+    EXPECT_EQ(server_.client_count(), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -91,14 +129,17 @@
     auto open = connect(a);
     server_.set_path(a);
     EXPECT_TRUE(can_connect(a));
+    EXPECT_TRUE(still_open(open));
     // Another path: the old socket file goes, sessions on it go on.
     server_.set_path(b);
     EXPECT_FALSE(boost::filesystem::exists(a));
     EXPECT_TRUE(can_connect(b));
+    EXPECT_TRUE(still_open(open));
     EXPECT_EQ(server_.client_count(), 1u);
     // No path: listening nowhere.
     server_.set_path("");
     EXPECT_FALSE(boost::filesystem::exists(b));
+    EXPECT_TRUE(still_open(open));
     EXPECT_EQ(server_.client_count(), 1u);
 }
 
@@ -118,7 +159,10 @@
     // Too long for sun_path: refused before anything changes.
     const std::string first = path("ok.sock");
     server_.set_path(first);
+    auto open = connect(first);
     EXPECT_THROW(server_.set_path(std::string(200, 'x')), boost::system::system_error);
+    EXPECT_TRUE(can_connect(first));
+    EXPECT_TRUE(still_open(open));
     // A regular file there is not a stale socket: it stays, the bind fails.
     const std::string file = path("file");
     {
@@ -126,6 +170,9 @@
     }
     EXPECT_THROW(server_.set_path(file), boost::system::system_error);
     EXPECT_TRUE(boost::filesystem::exists(file));
+    // The open session is not affected by either failure.
+    EXPECT_TRUE(still_open(open));
+    EXPECT_EQ(server_.client_count(), 1u);
     // A later good path still works.
     server_.set_path(path("again.sock"));
     EXPECT_TRUE(can_connect(path("again.sock")));
@@ -150,10 +197,28 @@
     EXPECT_EQ(disconnected_, 3);
     EXPECT_EQ(server_.client_count(), 0u);
     EXPECT_FALSE(can_connect(a));
-    char byte;
-    boost::system::error_code ec;
-    two.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    EXPECT_TRUE(closed_by_server(two));
+    EXPECT_TRUE(closed_by_server(three));
+}
+
+// A frame length of 0 or above the largest frame ends the connection it
+// came on and no other.
+TEST_F(server_fixture, BadFrameLengthEndsOnlyItsSession)
+{
+    const std::string a = path("bad.sock");
+    server_.set_path(a);
+    auto good = connect(a);
+    int ended = 0;
+    for (const char* length : {"\x00\x00\x00\x00", "\xff\xff\xff\xff"}) {
+        auto bad = connect(a);
+        EXPECT_EQ(server_.client_count(), 2u);
+        boost::asio::write(bad, boost::asio::buffer(length, 4));
+        ++ended;
+        ASSERT_TRUE(ks::test::run_until(io_, [&] { return disconnected_ == ended; }));
+        EXPECT_TRUE(closed_by_server(bad));
+        EXPECT_EQ(server_.client_count(), 1u);
+        EXPECT_TRUE(still_open(good));
+    }
 }
 
 // The connection that brings the entrance to its cap makes the one idle
@@ -166,22 +231,17 @@
     server_.set_connection_cap(3);
     auto idle = connect(a);
     auto busy = connect(a);
-    // Half a frame header: that session is in the middle of a frame.
-    boost::asio::write(busy, boost::asio::buffer("\x10\x00", 2));
-    ks::test::run_ready(io_);
+    begin_frame(busy);
     auto third = connect(a);
-    char byte;
-    boost::system::error_code ec;
-    idle.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof) << "the idle one goes";
+    EXPECT_TRUE(closed_by_server(idle)) << "the idle one goes";
     ASSERT_TRUE(ks::test::run_until(io_, [&] { return disconnected_ == 1; }));
     EXPECT_EQ(server_.client_count(), 2u);
-    boost::asio::write(third, boost::asio::buffer("\x10\x00", 2));
-    ks::test::run_ready(io_);
+    EXPECT_TRUE(still_open(busy)) << "the one inside a frame stays";
+    begin_frame(third);
     // The next reaches the cap again with none idle before it: the one
     // after waits until a connection closes.
     auto fourth = connect(a);
-    boost::asio::write(fourth, boost::asio::buffer("\x10\x00", 2));
+    begin_frame(fourth);
     local::socket waiting(io_);
     waiting.connect(local::endpoint(a));
     EXPECT_FALSE(ks::test::run_until(
@@ -192,4 +252,24 @@
     EXPECT_EQ(server_.client_count(), 3u);
 }
 
+// With several idle, each arrival at the cap closes the one idle longest.
+TEST_F(server_fixture, IdleLongestGoesFirst)
+{
+    const std::string a = path("order.sock");
+    server_.set_path(a);
+    server_.set_connection_cap(3);
+    auto one = connect(a);
+    auto two = connect(a);
+    auto three = connect(a);
+    EXPECT_TRUE(closed_by_server(one));
+    EXPECT_TRUE(still_open(two));
+    EXPECT_TRUE(still_open(three));
+    auto four = connect(a);
+    EXPECT_TRUE(closed_by_server(two));
+    EXPECT_TRUE(still_open(three));
+    EXPECT_TRUE(still_open(four));
+    EXPECT_EQ(disconnected_, 2);
+    EXPECT_EQ(server_.client_count(), 2u);
+}
+
 }  // namespace
